The airships over the kart course hang perfectly still. Each one is drawn at its placed position and placed angles for as long as it exists, so they look like fixed scenery rather than things that float. Give them a gentle hover: a small rise and fall, with a slight roll and a slow swing of the heading around the placed pose. The two airship models should move differently, and airships at different places should generally not move in unison. The placed position must stay untouched, so that distance clipping behaves as it does today. The other decorations should look the same.

HikousenDisplay does very little today. It returns when CartFarFromCamera says so, picks the ring or the soap model by whether e->scale.x is below 1.0f, and hands the entity and the model to DrawAt. DrawAt, given no other place, takes e->pos and turns by e->rot.z, e->rot.x and e->rot.y. CartHikousenExec only calls CartObjectClip. Nothing in that path changes from frame to frame, so an airship's pose is constant for as long as its task lives.

What is missing is a time value and a pose derived from it. The time belongs in the exec function, because exec runs once per logic step while the display runs once per drawn frame. If the display advanced the clock, the motion would depend on how often the airship is drawn, and it would stop whenever the far check returns early. The entity already has a 16-bit counter word for its owner, and entity blocks start zeroed, so I can count frames there without new storage.

The simplest alternative would be to add the offset to e->pos and e->rot directly, much as a spinning object adds to its angles. I reject that for two reasons. Rounding in repeated additions could slowly move the airship away from its place, and the position is also what the far check reads and what the clip probably measures from. Computing a drawn pose from the untouched entity and the counter avoids both problems: the same counter value always gives the same pose.

DrawAt already accepts an optional place, so the rise and fall fits it as it stands. It has no way to take other angles, though. I add an optional turn as the last parameter, with a null default that falls back to e->rot. A call that leaves it out therefore gets exactly the rotations it gets now, in the same Z, X, Y order, and the other decorations that go through DrawAt keep their look. The alternative is a second matrix sequence inside HikousenDisplay, which would duplicate the texture list, push and pop handling for the sake of three angles.

The motion itself is three sines: one for height, one for roll about Z, and one for yaw around the placed heading. Each has its own amplitude and its own step per frame in 16-bit angle units, so qzSinAng can be used directly. Both models get a row of the same small record. The ring balloon moves 1.5 units up and down with steps of 0x100, 0x80 and 0x40 for height, roll and yaw. The soap balloon moves 2.5 units with steps of 0x180, 0x100 and 0x80, and its roll and yaw amplitudes are larger too. The ring balloon therefore seems heavier and the soap balloon lighter.

If every airship started its sines at zero, airships of one model created in the same frame would move together. A random start would fix that, but it would also draw from the shared generator, and anything else that depends on the order of those draws would get different values. I derive the start from the position instead, as pos.x times 96 plus pos.z times 160, truncated to an integer. This is deterministic and needs no storage. Two places can still give the same start, but this is unlikely for ordinary placements and harmless when it happens.

The 16-bit counter wraps after 65536 steps, and that must not show as a jump. Every step is a whole number of angle units, so 65536 frames advance any of the three angles by a whole number of turns. At counter 65535 the ring balloon's height angle is 256 units short of its start, and the wrap to 0 brings it exactly back to the start, which is an ordinary step. I mask the sum to 16 bits before the sine, which also handles a negative start from negative coordinates.

Take a ring airship at (0, 50, 0) with zero angles and a counter of 64. Under the present code it is drawn at height 50 with no rotation, as at any other counter value. Under the new code the height angle is 64 times 256, or 16384, a quarter turn, so the sine is 1 and it is drawn at 51.5. The roll angle is 8192, an eighth of a turn, which gives about 271 of the 384 units of roll. The yaw angle is 4096, which gives about 391 of 1024 units.

Now move the same airship to (100, 50, 0) with the counter at 0. The present code draws it at height 50. The new code starts it at 9600 units, about 53 degrees into the swing, and draws it roughly 1.19 units higher. An identical airship at x = 0 is at exactly 50 at that moment, so the two are visibly out of step. In both cases e->pos.y still reads 50 afterwards.

In the exec function the order matters. CartObjectClip returns 1 when the object is gone, and the counter should be touched only when it returns 0. An early return covers this, and it probably also covers a task that has no entity. The first live frame leaves the counter at 1, which has no visible significance. An airship that is clipped and later placed again starts with a fresh counter, but the clip should only happen well away from the players and the camera, so the restart should not be noticeable.

The amplitudes are a judgement about looks. A roll of 0x300 units is about 4 degrees and a yaw of 0x800 is about 11 degrees, both modest. Whether 2.5 units of descent brings a soap balloon into nearby scenery on some course still has to be checked by eye. The values sit together in two rows, so tuning them is easy.

A test should run CartHikousenExec on a kept airship and check that the counter advances by one per step while the position and angles stay as placed. It should also check the drawn transform at a known counter, such as the value of 64 above, for both models. A third useful check is that the poses at counters 65535 and 0 differ by no more than one normal step. Any existing check that draws an airship at a position other than the world origin and expects its exact placed matrix would need a look, though I do not know of one.

@@ -1,7 +1,7 @@
 // The kart course's decorations and the services the kart objects share: the
 // distance clip by the players' karts, the texture pattern and scroll through
-// "PlistTblData", the poster, the airships, the road lines, the restart
-// marker, the kart kinds' sounds and the invincibility aura.
+// "PlistTblData", the poster, the airships and their hover, the road lines,
+// the restart marker, the kart kinds' sounds and the invincibility aura.
 #include "src/Cart/ModeMain/cart_objects.h"
 
 #include "graphics/math/qz_matrix.h"
@@ -28,6 +28,25 @@
 
 constexpr float kDefaultRangeSq = 168100.0f;
 
+// How an airship hovers about its place: three sines, each with its largest
+// swing to either side and its step a frame. Angles and steps are in 16-bit
+// angle units.
+struct HikousenHover {
+    float height;
+    int heightStep;
+    int roll; // about Z
+    int rollStep;
+    int yaw; // about the placed heading
+    int yawStep;
+};
+// The ring balloon rides slow and heavy, the soap balloon light and quicker.
+constexpr HikousenHover kRingHover = {1.5f, 0x100, 0x180, 0x80, 0x400, 0x40};
+constexpr HikousenHover kSoapHover = {2.5f, 0x180, 0x300, 0x100, 0x800, 0x80};
+// Angle units a course unit: the place sets where an airship's sines start,
+// so that neighbours do not move in step.
+constexpr float kHoverStartX = 96.0f;
+constexpr float kHoverStartZ = 160.0f;
+
 bool Within(const qzVector& a, const qzVector& b, float rangeSq) {
     const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return dx * dx + dy * dy + dz * dz <= rangeSq;
@@ -53,16 +72,19 @@
 
 const qzObject* Model(const char* name) { return static_cast<const qzObject*>(DataLibGetSymbol(name)); }
 
-// At the object, turned Z, X, Y, scaled by `scale` when given.
-void DrawAt(const EntityData* e, const qzObject* model, const qzVector* at = nullptr, const qzVector* scale = nullptr) {
+// At the object (or at `at`), turned Z, X, Y by its angles (or by `turn`),
+// scaled by `scale` when given.
+void DrawAt(const EntityData* e, const qzObject* model, const qzVector* at = nullptr, const qzVector* scale = nullptr,
+            const qzAngle3* turn = nullptr) {
     if (!model) return;
     const qzVector p = at ? *at : e->pos;
+    const qzAngle3 r = turn ? *turn : e->rot;
     qzTexListSetCurrent(CourseList());
     if (!qzMtxPush()) return;
     qzMtxTranslateOrTop(nullptr, p.x, p.y, p.z);
-    qzMtxRotZOrTop(nullptr, e->rot.z);
-    qzMtxRotXOrTop(nullptr, e->rot.x);
-    qzMtxRotYOrTop(nullptr, e->rot.y);
+    qzMtxRotZOrTop(nullptr, r.z);
+    qzMtxRotXOrTop(nullptr, r.x);
+    qzMtxRotYOrTop(nullptr, r.y);
     if (scale) qzMtxScaleV(nullptr, scale->x, scale->y, scale->z);
     qzObjectDrawCollected(model);
     qzMtxPop();
@@ -159,11 +181,27 @@
 
 namespace {
 
+// The sine of a hover swing of `step` a frame. Steps are whole angle units, so
+// the frame counter's wrap at 16 bits makes no jump.
+float HoverSine(const EntityData* e, int step) {
+    const int start = static_cast<int>(e->pos.x * kHoverStartX + e->pos.z * kHoverStartZ);
+    return qzSinAng((start + e->counter * step) & 0xFFFF);
+}
+
+// The entity keeps its placed position and angles; only the drawing hovers.
 void HikousenDisplay(Task* t) {
     const EntityData* e = t->entity;
     if (CartFarFromCamera(e->pos)) return;
-    DrawAt(e, Model(e->scale.x < 1.0f ? "object_cartobj_balloon_ring_balloon_ring"
-                                       : "object_cartobj_balloon_soap_balloon_soap"));
+    const bool ring = e->scale.x < 1.0f;
+    const HikousenHover& hover = ring ? kRingHover : kSoapHover;
+    const float lift = hover.height * HoverSine(e, hover.heightStep);
+    const float roll = static_cast<float>(hover.roll) * HoverSine(e, hover.rollStep);
+    const float yaw = static_cast<float>(hover.yaw) * HoverSine(e, hover.yawStep);
+    const qzVector at{e->pos.x, e->pos.y + lift, e->pos.z};
+    const qzAngle3 turn{e->rot.x, e->rot.y + static_cast<std::int32_t>(yaw),
+                        e->rot.z + static_cast<std::int32_t>(roll)};
+    DrawAt(e, Model(ring ? "object_cartobj_balloon_ring_balloon_ring" : "object_cartobj_balloon_soap_balloon_soap"),
+           &at, nullptr, &turn);
 }
 
 // The variant sits in p1, stored on the first frame.
@@ -186,7 +224,11 @@
 
 } // namespace
 
-void CartHikousenExec(Task* t) { CartObjectClip(t, HikousenDisplay); }
+// The entity's counter word counts the frames of the hover.
+void CartHikousenExec(Task* t) {
+    if (CartObjectClip(t, HikousenDisplay)) return;
+    ++t->entity->counter;
+}
 
 void CartKanbanExec(Task* t) {
     const bool first = t->entity && t->entity->mode == 0;
